The import benchmark of the member register does needless work between its passes. To remove the rows a pass added, it builds and prepares a new DELETE statement after every import, and that statement first steps through the 10,000 members that stay. None of this is timed, but it lengthens each run and reads pages that have nothing to do with the removal. Cleaning up should cost only what the added rows themselves cost. The same rows must go, and the cleanup must stay untimed. If the cleanup cannot be prepared or fails, the benchmark should stop with the error, because further passes would measure a larger register.

After each successful import, import_xlsx has to bring the register back to its starting size, because the next pass must again add its rows to the same 10,000 members. At present the loop body constructs a Statement whose text is a DELETE with a subselect, formats before - 1 into that text, runs it, and then tells ledentabel that its rows changed. The result is right, but the way to it repeats work that has the same answer on every pass.

The subselect is the wasteful part. It orders leden by rowid and takes one row at OFFSET before - 1. SQLite has no shortcut for an offset, so it steps over every earlier row to reach the one it wants. With before at 10,000 it walks all the members that stay, only to learn a rowid that was already fixed before the first import. In addition, the SQL text is formatted and prepared again on every pass, although before does not change inside the loop.

The boundary I need is the last rowid in leden before anything is imported. Because before is the full row count, the before-th row in rowid order is exactly the row with the highest rowid. SELECT max(rowid) therefore gives the same value, and SQLite answers it with one seek to the end of the table's b-tree. This also makes the unfilteredCount() call unnecessary, since the count served only to compute the offset.

I put this into a small class, ImportUndo, which is constructed before the loop. Its constructor reads the highest rowid and prepares DELETE FROM leden WHERE rowid > ?. Each run() then resets the statement, binds the stored rowid and executes it. The rowid comparison is a range search on the table's own key, so the DELETE starts at the first added row and never visits the earlier members.

Take a register whose rowids run from 1 to 10,000. An import adds 10,001 to 20,000. The present statement uses OFFSET 9999, steps through the first 10,000 rows, arrives at rowid 10,000 and deletes everything above it. The new statement has 10,000 bound from the start and deletes the same 10,000 rows without that walk. If the rowids had gaps and the last member stood at 10,050, the present subselect would return 10,050, and max(rowid) returns 10,050 as well, so gaps make no difference.

I considered wrapping each import in an outer transaction and rolling it back, which would avoid the DELETE altogether. That would change what is measured: transactions in Database nest, so the import's own transaction would become a savepoint and its commit to the file would drop out of the timed part. The benchmark is meant to time the import as the program performs it, so the cleanup has to remain a separate step after the timer has been read.

Keeping a prepared statement across passes raises the question of whether it gets in the way of the import. A DELETE that has run to completion holds no lock, and reset() puts it back in its initial state before the next bind. The statement that reads max(rowid) is local to the constructor, so it is finalized before the first import begins. ledentabel must still be told about the change, because the rows disappear outside it, so run() calls rowsChangedExternally() after the DELETE just as the loop does today.

Preparing ahead of the loop means that a failure can now appear before any import has run, and it needs somewhere to go. The constructor keeps it as a Result, which import_xlsx checks through ready() before it starts looping. I treat a failing removal the same way. Today the return value of undo.run() is ignored, so after a failed DELETE the next pass would import into 20,000 rows and its time would be averaged with the others. Stopping with SkipWithError is a visible difference, but only in a case where the figures would be misleading anyway.

The gain should not be overstated. Deleting 10,000 rows and maintaining whatever indexes leden has is probably still the larger share of the cleanup, and that work is unavoidable here. What goes away is the walk over the remaining members and the repeated preparation. The reported import time should not be expected to change much, since the cleanup was never inside the timer, although the pages it touches may have a small effect on what is cached for the next pass.

The property to check is that the register has the same row count and the same highest rowid before the first import and after each run(). A register with gaps in its rowids is worth including, since that is where a boundary taken from the row count instead of the rowid would go wrong. The file comment also says that the rows are removed between repetitions, whereas it happens after every pass of the loop, so I correct that wording along with the rest.

@@ -2,12 +2,14 @@
 // filled, in an administration of their own written once per run into a temporary folder.
 //
 // import_xlsx: reading a workbook of 10,000 member rows and adding them to the register, as
-// "Import Exceldata" does; the rows added are removed again between repetitions, untimed.
+// "Import Exceldata" does; the rows added are removed again after every pass, untimed and
+// without walking the members that stay.
 // export_xlsx: writing the 10,000 members to a new .xlsx, as "Export Ledendata" does.
 #include "core/data/data_module.h"
 #include "core/members/spreadsheet/member_sheet_export.h"
 #include "core/members/spreadsheet/member_sheet_import.h"
 #include "core/members/spreadsheet/member_workbook.h"
+#include "core/result.h"
 #include "core/store/statement.h"
 #include "core/store/table.h"
 #include "generate_administration.h"
@@ -84,6 +86,45 @@
     return made;
 }
 
+// Takes the rows an import added out of the register again. The last rowid before the first
+// import is read once and the DELETE is prepared once, so a removal costs the added rows only.
+class ImportUndo
+{
+public:
+    explicit ImportUndo(DataModule& data) : m_data(data)
+    {
+        sqlite3* db = data.Database1.handle();
+        // One seek to the end of the table; every row an import adds gets a higher rowid.
+        Statement last(db, "SELECT max(rowid) FROM leden");
+        if (!last.isValid() || !last.step()) {
+            m_ready = Result::failure(last.error());
+            return;
+        }
+        m_lastRowId = last.columnInt64(0);
+        if (!m_remove.prepare(db, "DELETE FROM leden WHERE rowid > ?"))
+            m_ready = Result::failure(m_remove.error());
+    }
+
+    // Whether the removal could be prepared; run() is only for an undo that is ready.
+    const Result& ready() const { return m_ready; }
+
+    Result run()
+    {
+        m_remove.reset();
+        if (!m_remove.bind(1, m_lastRowId) || !m_remove.run())
+            return Result::failure(m_remove.error());
+        // The table is told, since the rows were removed outside it.
+        m_data.ledentabel.rowsChangedExternally();
+        return Result::success();
+    }
+
+private:
+    DataModule& m_data;
+    Statement m_remove;
+    qint64 m_lastRowId = 0;
+    Result m_ready;
+};
+
 void import_xlsx(benchmark::State& state)
 {
     DataModule* data = members();
@@ -92,8 +133,12 @@
         state.SkipWithError("geen ledenadministratie");
         return;
     }
-    // The row count before importing, used afterwards to delete exactly the rows the import added.
-    const int before = data->ledentabel.unfilteredCount();
+    // Made before the first import, so it knows where the register ends without the added rows.
+    ImportUndo undo(*data);
+    if (!undo.ready()) {
+        state.SkipWithError(qPrintable(undo.ready().error));
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -108,16 +153,12 @@
             state.SkipWithError(qPrintable(result.error));
             return;
         }
-        // OFFSET before - 1 selects the before-th row in rowid order, and every later row is
-        // deleted. With before = 10,000 the 10,000 imported rows go. This runs after the timer has
-        // been read, so it is untimed.
-        Statement undo(data->Database1.handle(),
-                       QStringLiteral("DELETE FROM leden WHERE rowid > (SELECT rowid FROM leden "
-                                      "ORDER BY rowid LIMIT 1 OFFSET %1)")
-                           .arg(before - 1));
-        undo.run();
-        // The table is told again, since the rows were removed outside it.
-        data->ledentabel.rowsChangedExternally();
+        // This runs after the timer has been read, so it is untimed. After a failed removal the
+        // next pass would import into a larger register, so the benchmark stops instead.
+        if (const Result undone = undo.run(); !undone) {
+            state.SkipWithError(qPrintable(undone.error));
+            return;
+        }
     }
 }
 BENCHMARK(import_xlsx)
